The animation encoder tests stay away from the edges of what the encoders document. The GIF rows use opaque pixels only, no row encodes a frame at the largest side or a delay at either end of the range, and a reader that returned no frame durations would still pass. Cover those cases for WebP and GIF, along with frames that do not share colours, cancelling at the first and last frame, and more refused sizes, buffers and delays. A refused encode should also be checked to return no bytes. Encoder behaviour must not change.

The encoders make fairly precise promises in their header. WebP keeps each frame bit for bit up to 16383 pixels a side. GIF ignores alpha, keeps an animation of at most 256 colours exactly, rounds the delay to the nearest 10 ms with a floor of 10, and goes up to 65535 pixels a side. Delays run from 1 to 65535 ms. The present rows sample the middle of these ranges and leave most of the boundaries untested, so a regression at an edge would go unnoticed.

Alpha is the clearest gap. The comment in `readBack_data` says outright that the GIF rows stay opaque, so the documented rule that alpha is ignored is never exercised. The palette comes from libimagequant, which takes alpha into account when it picks colours. If the encoder ever passed the alpha through, transparent pixels could lose their colour, and no present row would notice.

I cannot simply add a GIF row with transparent input, because `readBack` builds its expected bytes straight from `frame.rgba`. Take a pixel of 10, 20, 30 with alpha 0. The GIF should read back as 10, 20, 30, 255, but the present comparison expects 10, 20, 30, 0 and would fail on correct output. The expectation therefore has to follow the format: for GIF I set every alpha to 255 before concatenating the frames, and for WebP I leave the frames as given.

A separate data column for the expected frames would also work, but it would repeat the same frames in nearly every row. The rule depends only on the format, so it belongs in the test body. For the opaque GIF rows, setting alpha to 255 changes nothing, so their check is as strict as before. WebP still has to return its alpha exactly, because its expectation is the untouched input.

I want two alpha rows. One uses random alpha over 256 colours, which is the awkward case for a palette of that size. The other uses the moving square with alpha 0 everywhere, because a quantizer that respects alpha could treat all those pixels as one invisible colour. A small helper that sets the alpha of every pixel serves both the second row and the expected frames.

The duration check has a weakness of its own. It loops over `read.seen["durations"].toArray()` and compares each entry with `storedDelay`. If the key is missing or the list is empty, the loop body never runs and the row passes whatever the delay was. The loop count just above avoids this by using -1 as its default. I keep the array in a variable and require it to be non-empty before the loop.

Comparing the number of durations with the number of frames would be stricter still. That relies on the reader giving one entry per frame rather than one per distinct duration, which is probably so but still has to be checked in the script. Requiring at least one entry is enough to close the silent pass, and the pixel comparison already fails if a frame is lost.

With that in place, rows for the ends of the delay range mean something. For GIF, 74 ms is 7.4 hundredths and should read back as 70, which complements the present row where 75 becomes 80. A delay of 1 ms would round to zero, so the floor makes it 10. The longest delay, 65535 ms, becomes 6554 hundredths and reads back as 65540. WebP stores milliseconds, so 75, 1 and 65535 should return unchanged.

I avoid a delay such as 65 ms for GIF. It lies halfway between 60 and 70, and the header does not say which way a tie goes. Both 75 and 65535 are ties as well, but rounding half up and rounding half to even agree on them, since 8 and 6554 are even. The rows therefore fix only results that the existing row and the documentation support.

At the size limits, acceptance and refusal should be tested from the same number. I put 16383 for WebP and 65535 for GIF in a small table. `readBack_data` uses the side itself and `refused_data` uses one more, each as a width and as a height. The present row with 16384 is the same case as the WebP width in the new loop, so the loop takes its place under a slightly different name, and the check is kept.

The accepted frames are one pixel across in the other direction, which keeps the buffers small: 65535 by 1 takes 262140 bytes a frame. They use five shades of red in the first frame and five shades of green in the second, so ten colours fit easily in a GIF palette. Every pixel also differs between the two frames. That matters for WebP, because an animation encoder may merge identical frames.

One more GIF row gives each of four frames its own random colours, with 61, 62, 63 and 64 of them, so at most 250 in all. The header describes one palette for the whole animation. A palette built from the first frame alone would fail this row, whereas frames that share their colours could hide the mistake.

The refusals need the same care. The present row for a short buffer damages the second frame, so I add one where the first frame is short and expect frame 1, and one where the second is a byte too long. A frame of 16 by 24 after one of 24 by 16 has an identical byte count, so only a comparison of the sides can catch it. A side of 0 should give `FrameSize` at frame 1, while delays of -1 and 65536 should give `Delay` with frame 0. I also check that `ok()` is false and that `bytes` is empty, so no caller can mistake a partial file for a result.

For cancellation, the present row stops at frame 2. Stopping at frame 1 should report just that one call. Stopping at frame 4 of 4 is more interesting, because the calls are 1, 2, 3, 4 exactly as in an uncancelled run, and the only difference is that the result must be `Cancelled` with no bytes. An encoder that ignored the answer to its last report would pass today and fail there. These expectations rest on the documented contract, so the encoders themselves need no change.

@@ -70,6 +70,36 @@
     return frames;
 }
 
+// The same frames with the alpha of every pixel replaced.
+Frames withAlpha(Frames frames, std::uint8_t alpha)
+{
+    for (Frame &frame : frames)
+        for (std::size_t p = 3; p < frame.rgba.size(); p += 4)
+            frame.rgba[p] = alpha;
+    return frames;
+}
+
+// Two opaque frames of any size in ten colours: five shades of the red channel in the first,
+// five of the green one in the second, so that every pixel differs between them.
+Frames shades(int width, int height)
+{
+    Frames frames;
+    for (int channel : {0, 1}) {
+        Frame frame {width, height, Bytes(std::size_t(width) * height * 4, 255)};
+        for (std::size_t p = 0; p < frame.rgba.size(); p += 4)
+            frame.rgba[p + channel] = std::uint8_t(p / 4 % 5 * 50);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The longest side each format can store.
+struct Limit {
+    const char *format;
+    int side;
+};
+constexpr Limit kLimits[] {{"webp", 16383}, {"gif", 65535}};
+
 } // namespace
 
 class TestAnimation : public QObject {
@@ -85,7 +115,7 @@
         QTest::newRow("webp: a moving square, every frame exact")
             << "webp" << movingSquare({2, 5, 14}) << 100 << 100;
         // Lossless WebP must keep far more than 256 colours and any alpha; the GIF rows stay
-        // opaque and within 256 colours, what a GIF palette can hold.
+        // within 256 colours, what a GIF palette can hold.
         QTest::newRow("webp: 4096 colours and their alpha exact")
             << "webp" << noise(2, 4096, false) << 40 << 40;
         QTest::newRow("gif: a moving square, every frame exact")
@@ -95,6 +125,36 @@
         // 80.
         QTest::newRow("gif: 75 ms becomes the nearest 10 ms")
             << "gif" << movingSquare({0, 1}) << 75 << 80;
+        QTest::newRow("gif: 74 ms becomes the nearest 10 ms")
+            << "gif" << movingSquare({0, 1}) << 74 << 70;
+        // Rounding alone would make this 0, which is no delay at all.
+        QTest::newRow("gif: the shortest delay becomes 10 ms")
+            << "gif" << movingSquare({0, 1}) << 1 << 10;
+        QTest::newRow("gif: the longest delay")
+            << "gif" << movingSquare({0, 1}) << 65535 << 65540;
+        // WebP counts in milliseconds, so nothing is rounded.
+        QTest::newRow("webp: 75 ms exact") << "webp" << movingSquare({0, 1}) << 75 << 75;
+        QTest::newRow("webp: the shortest delay") << "webp" << movingSquare({0, 1}) << 1 << 1;
+        QTest::newRow("webp: the longest delay")
+            << "webp" << movingSquare({0, 1}) << 65535 << 65535;
+        // GIF ignores alpha: the colours must survive it, and the frames come back opaque.
+        QTest::newRow("gif: 256 colours exact under random alpha")
+            << "gif" << noise(3, 256, false) << 50 << 50;
+        QTest::newRow("gif: a transparent moving square comes back opaque")
+            << "gif" << withAlpha(movingSquare({2, 5, 14}), 0) << 100 << 100;
+        // Each frame has random colours of its own, at most 250 together, so a palette made from
+        // one frame cannot serve the others.
+        Frames ownColours;
+        for (int colours : {61, 62, 63, 64})
+            ownColours.push_back(noise(1, colours, true)[0]);
+        QTest::newRow("gif: frames with colours of their own exact")
+            << "gif" << ownColours << 50 << 50;
+        for (const Limit &limit : kLimits) {
+            QTest::addRow("%s: as wide as the format allows", limit.format)
+                << limit.format << shades(limit.side, 1) << 100 << 100;
+            QTest::addRow("%s: as high as the format allows", limit.format)
+                << limit.format << shades(1, limit.side) << 100 << 100;
+        }
     }
     void readBack()
     {
@@ -113,12 +173,17 @@
         QCOMPARE(read.seen["formats"].toArray(), QJsonArray {format.toUpper()});
         // A loop count of 0 means repeat forever; the -1 default makes a missing key fail.
         QCOMPARE(read.seen["loop"].toInt(-1), 0);
-        for (const QJsonValue duration : read.seen["durations"].toArray())
+        // Without any duration the loop below would check nothing.
+        const QJsonArray durations = read.seen["durations"].toArray();
+        QVERIFY(!durations.isEmpty());
+        for (const QJsonValue duration : durations)
             QCOMPARE(duration.toInt(), storedDelay);
+        // GIF frames are opaque whatever alpha went in; WebP gives the alpha back.
+        const Frames expected = format == "gif" ? withAlpha(frames, 255) : frames;
         // Frames are compared concatenated in order, so the reader must give every frame at full
         // size.
         QByteArray pixels; // every frame, each of the first one's size
-        for (const Frame &frame : frames)
+        for (const Frame &frame : expected)
             pixels += asBytes(frame.rgba);
         QCOMPARE(read.pixels, pixels);
     }
@@ -184,6 +249,11 @@
             QTest::addRow("%s: every frame reported", format) << format << 0 << QList {1, 2, 3, 4};
             QTest::addRow("%s: cancelled at frame 2, nothing returned", format)
                 << format << 2 << QList {1, 2};
+            QTest::addRow("%s: cancelled at the first frame", format)
+                << format << 1 << QList {1};
+            // The same calls as without cancelling: only the result tells them apart.
+            QTest::addRow("%s: cancelled at the last frame", format)
+                << format << 4 << QList {1, 2, 3, 4};
         }
     }
     void progressAndCancel()
@@ -220,6 +290,13 @@
         // Right width and height but one byte short of 24 × 16 × 4, which must also count as
         // differing.
         short_[1].rgba.pop_back();
+        Frames firstShort = movingSquare({0, 2});
+        firstShort[0].rgba.pop_back();
+        Frames long_ = movingSquare({0, 2});
+        long_[1].rgba.push_back(255);
+        // As many bytes as 24 by 16, so only the sides tell it from the first frame.
+        Frames turned = movingSquare({0, 2});
+        turned[1] = Frame {16, 24, Bytes(16 * 24 * 4, 255)};
         for (const char *format : {"webp", "gif"}) {
             QTest::addRow("%s: no frames", format)
                 << format << Frames {} << 100 << Animation::Error::NoFrames << 0;
@@ -229,11 +306,32 @@
                 << format << short_ << 100 << Animation::Error::FramesDiffer << 2;
             QTest::addRow("%s: no delay", format)
                 << format << movingSquare({0}) << 0 << Animation::Error::Delay << 0;
-        }
-        // 16384 is one past the largest width WebP can store.
-        QTest::newRow("webp: wider than WebP allows")
-            << "webp" << Frames {Frame {16384, 1, Bytes(16384 * 4)}} << 100
-            << Animation::Error::FrameSize << 1;
+            QTest::addRow("%s: a negative delay", format)
+                << format << movingSquare({0}) << -1 << Animation::Error::Delay << 0;
+            QTest::addRow("%s: a delay over the longest", format)
+                << format << movingSquare({0}) << 65536 << Animation::Error::Delay << 0;
+            QTest::addRow("%s: the first buffer a byte short", format)
+                << format << firstShort << 100 << Animation::Error::FramesDiffer << 1;
+            QTest::addRow("%s: a buffer a byte long", format)
+                << format << long_ << 100 << Animation::Error::FramesDiffer << 2;
+            QTest::addRow("%s: second frame with its sides swapped", format)
+                << format << turned << 100 << Animation::Error::FramesDiffer << 2;
+            // The empty buffers match these sizes, so the size itself is at fault.
+            QTest::addRow("%s: no width", format)
+                << format << Frames {Frame {0, 16, {}}} << 100 << Animation::Error::FrameSize << 1;
+            QTest::addRow("%s: no height", format)
+                << format << Frames {Frame {24, 0, {}}} << 100 << Animation::Error::FrameSize << 1;
+        }
+        // One past the longest side that readBack shows to be accepted.
+        for (const Limit &limit : kLimits) {
+            const int side = limit.side + 1;
+            QTest::addRow("%s: wider than the format allows", limit.format)
+                << limit.format << Frames {Frame {side, 1, Bytes(side * 4)}} << 100
+                << Animation::Error::FrameSize << 1;
+            QTest::addRow("%s: higher than the format allows", limit.format)
+                << limit.format << Frames {Frame {1, side, Bytes(side * 4)}} << 100
+                << Animation::Error::FrameSize << 1;
+        }
     }
     void refused()
     {
@@ -247,6 +345,9 @@
         // The frame number counts from 1 and is 0 when no single frame is at fault, as with no
         // frames or no delay.
         QCOMPARE(encoded.frame, frame);
+        // Nothing that could be taken for a picture comes with a refusal.
+        QVERIFY(!encoded.ok());
+        QVERIFY(encoded.bytes.empty());
     }
 };
 
